When the animation compares the arm with its twin, nothing marks how far apart they are, so small gaps are hard to judge. Join the two pointer tips with a thin grey arc, the shorter way round and behind the arm. Without a twin, the picture must not change.

Today Dibujar_brazos paints the twin with DibujarVarilla in the ghost greys, then paints the arm over it. The two figures share a pivot, and nothing is drawn between them. If they are a few degrees apart, the viewer has to judge the gap from two overlapping heads. The laboratory windows call this function with an optional twin angle, so the mark belongs here and those callers need no new argument.

I add a helper, DibujarSeparacion, that draws a polyline from the twin's pointer tip to the arm's in kGhostEdge. It gets each tip from ComputeArmScene as puntero[1], because repeating the pointer's length as a number here could drift from the scene. A single straight line between the tips would be simpler, but for wide gaps it would cut through the middle of the picture. I keep the pen solid because the canvas restarts its dots at every LineTo, so short dotted segments would look uneven. The call sits between the two DibujarVarilla calls, so the arm stays in front, and DibujarFijos still paints last.

The angles may differ by more than half a turn, so std::remainder reduces the difference to the range from -180 to 180 degrees. With the twin at 170 and the arm at -170, the plain difference is -340, but the arc covers 20 degrees in four segments. If the angles are equal or a whole turn apart, tramos is 0, the loop does not run and no pixel is painted. The branch without a twin returns before any of this.

Take a 220 x 205 image with the twin at 80 and the arm at 90. The tips map to about (123, 51) and (110, 51), and the pixel at (117, 51) is black background now. With the arc, two segments run along that row and the pixel takes the kGhostEdge grey. A test should pin down that pixel, the short way round for 170 and -170, and a picture identical to that of Dibujar_brazo when no twin is given. Any existing reference image of a comparison would have to be checked, since those frames do change.

@@ -123,6 +123,24 @@
     canvas.LineTo(s.puntero[1].x(), s.puntero[1].y());
 }
 
+// The arc between the two pointer tips, from angle desde to angle hasta in
+// degrees, the shorter way round; nothing when the angles coincide.
+void DibujarSeparacion(ArmCanvas& canvas, double desde, double hasta)
+{
+    auto punta = [&](double angulo) { return ComputeArmScene(angulo, canvas.Width(), canvas.Height()).puntero[1]; };
+    const double giro = std::remainder(hasta - desde, 360.0);
+    // Segments of at most 5 degrees, short enough to look round.
+    const int tramos = static_cast<int>(std::ceil(std::abs(giro) / 5.0));
+
+    canvas.SetPen(kGhostEdge, 1, PenStyle::Solid);
+    const QPoint inicio = punta(desde);
+    canvas.MoveTo(inicio.x(), inicio.y());
+    for (int i = 1; i <= tramos; ++i) {
+        const QPoint p = punta(desde + giro * i / tramos);
+        canvas.LineTo(p.x(), p.y());
+    }
+}
+
 // The pedestal, the hub and the floor.
 void DibujarFijos(ArmCanvas& canvas, const ArmScene& s)
 {
@@ -159,6 +177,7 @@
     Dibujar_fondo(canvas);
     // The twin first and in greys, so the arm in hand stays in front.
     DibujarVarilla(canvas, g, kGhostRod, kGhostEdge, kGhostHead);
+    DibujarSeparacion(canvas, *angulo_gemelo, angulo_animacion);
     DibujarVarilla(canvas, s, kAqua, Qt::white, kSilver);
     DibujarFijos(canvas, s);
 }
